The vehicle gallery exists for looking over the vehicle art, but it shows only some of the motions a part can have. Eyes, ladders, the stop sign, the mixer's drum and smoke stay in their resting pose, and beacon glows are not built at all, so mistakes in that art go unseen there. Please have the gallery play every motion: eyes blink, ladders tilt and return, signs grow and shrink, drums go through their looks, smoke rises and fades, and beacons flash. Vehicles should stay out of step with each other, and fixed parts should follow the body as today.

The gallery's job is to show the vehicle art in motion, and the switch over `PartMotion` is where that falls short. It ends in a `default` whose comment says that eyes, ladders, smoke and the remaining motions are in the list but stay in their resting pose. The comment above the class claims that it moves every part the way its motion says, which is not true today. Beacon glows fare worse, because the build loop skips any part with `PartMotion::Flash` before it creates an object.

The cause is partly missing cases and partly missing data. A `Moving` entry holds an object, a motion and a phase, which is enough to turn or scale a part. Smoke also needs the position it starts from and access to its colour. A churning drum needs its list of pictures. Adding cases to the switch alone would therefore cover blinking, lifting, popping and, once glows are built, flashing, but not drifting or churning.

I extend `Moving` with the resting local position, a `Ref<ArtDrawer>` and a list of looks. The alternative is to look up the drawer and the `VehiclePart` again each frame, but the entry does not know its vehicle index or part name, so it would have to grow anyway. Collecting everything once, when the part is built, keeps the per-frame code short. A method on the director, `AddPart`, does that, so the build loop does not have to know which motion needs what.

The looks are filled in only for `Churn`. The vehicle art header says that `frames` has two meanings: further pictures shown in turn after `art` for a churning part, or colour variants for a fixed part. Fixed parts never reach `AddPart`, and the explicit check on `Churn` keeps the two meanings apart. The list begins with `art` itself, so it always has at least one element and the modulo by its size is safe even if a drum has no further frames.

Poses should remain a function of the current time, as the existing cases are. For blinking, smoke and beacons, a plain sine is a poor fit, because an eye should be open most of the time and smoke should start again from the bottom. I add a small helper, `Cycle`, that returns how far a repeating period has come, from 0 up to but not including 1.

The phase hides a trap here. The build loop passes the vehicle index times 17, which is a whole number. If I added it directly to a count of cycles, the fractional part would be the same for each vehicle, and the whole gallery would blink at once. `Cycle` therefore multiplies the phase by 0.13. The second vehicle has phase 17, which becomes 2.21 cycles, so it starts 0.21 of a cycle ahead of the first. Parts of one vehicle still share a phase, which is what two eyes need.

Take an eye on the first vehicle, whose phase is 0. Today its scale is never touched, whatever the time. With the new case, at 0.04 seconds it is a quarter of the way through a blink of 0.16 seconds, so its y scale is 0.5. At 0.08 seconds the formula reaches 0 and the lower limit of 0.1 applies, which leaves a thin line where the eye is. From 0.16 seconds until the next blink at 3.2 seconds the scale is 1.

Smoke on the same vehicle gives a second example. Today it stands still at full size and colour. With a period of 2.4 seconds, at 1.2 seconds it has risen 0.06 units, has scale 1 and is fully opaque. At 1.8 seconds it has risen 0.09 units, has scale 1.15 and an alpha of about 0.71. The alpha follows half a sine wave, so it is 0 at the start of the cycle and approaches 0 at its end. This hides the jump back to the resting position.

I change only the alpha of the drawer's colour and leave its other channels alone, in case a part is ever tinted. The starting position is read back from the transform with `localPosition()` instead of being passed in by the builder, so it is the value that the transform really holds. Without the stored position, the case would have to add to the current one, and the smoke would climb out of its cell.

For beacons I remove the skip in the build loop and switch the object on and off with `SetActive`, lit for the first half of a 0.8-second cycle. The director holds the part through a `Ref`, which tests whether the object is alive and not whether it is active, so the existing check does not drop a glow while it is dark. On the second vehicle a glow is lit at time 0, at 0.21 of the cycle, and dark at 0.3 seconds, at about 0.585. Building glows also means that they take numbers from `order`. Parts after them get a higher sorting order than before, but the relative order of the other parts does not change, and I say so in the comment there.

The stop sign scales evenly between 0.8 and 1.2 around its resting size. The drum shows each look for 0.2 seconds. There the whole-number phase is useful as it stands, because it simply shifts the index. With three looks, the second vehicle at 0.5 seconds computes 19.5, truncates it to 19 and shows the look at index 1.

`Lift` needs the most care. The angle goes from 0 to 30 degrees and back, counter-clockwise, and is never negative. That raises a part reaching forward from its pivot, since the vehicles face right. A part reaching backward would dip instead, and `VehiclePart` has no field that tells which way a part reaches. The ladder probably reaches forward, but the bin lifter still has to be checked on screen.

With all the motions handled, I replace `default` with an explicit `PartMotion::Fixed` case. If a motion is added to the enum later, a compiler that warns about unhandled enum values can then point at this switch, whereas `default` would hide the omission. The file's opening comment and the comment on `phase` also need to match, because the phase is now read in two further ways.

A test should load the gallery, advance the clock and look at one part for each motion. It should pin down that an eye reaches its lower limit and opens again, that smoke returns to its resting height instead of climbing from cycle to cycle, that a drum's drawer goes through `art` and then its `frames`, and that a glow is active in one half of its cycle and inactive in the other. Comparing eyes on two vehicles at the same moment would guard the factor in `Cycle`. Any stored picture of this scene would probably need renewing, since the change is meant to be seen.

@@ -3,13 +3,18 @@
  * scenery pieces, and one with their cards. Both place vehicles through Cell, so they share the
  * same grid. In the first, each vehicle is a root object at its cell, a bouncing object under it
  * and the parts under that. The builder hands the bouncing objects and the moving parts to one
- * director component, which poses them anew each frame.
+ * director component, which poses them anew each frame. It plays every motion a part can have,
+ * also those that the game shows only in a vehicle's actions, so that all of the art can be
+ * looked over here.
  */
 #include "content/art/VehicleGallery.hpp"
 
 #include "content/common/Build.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/art/CardArt.hpp"
@@ -28,6 +33,23 @@
 
 namespace {
 
+// The timing of the motions that start over after a while, in seconds.
+constexpr float kBlinkPeriod = 3.2f;   // from one blink to the next
+constexpr float kBlinkLength = 0.16f;  // closing and opening again
+constexpr float kDriftPeriod = 2.4f;
+constexpr float kFlashPeriod = 0.8f;
+constexpr float kLookLength = 0.2f;  // how long a churning part shows each of its looks
+// How far smoke rises in one period, in world units: short, as the next row's names are close above.
+constexpr float kDriftRise = 0.12f;
+
+// How far time t has come in a cycle of the given period: from 0 up to but not including 1. The
+// phases are whole numbers, which would leave all vehicles in step if they were added as they are;
+// the factor turns them into different fractions of a cycle.
+float Cycle(float t, float period, float phase) {
+    float cycles = t / period + phase * 0.13f;
+    return cycles - std::floor(cycles);
+}
+
 // Bounces the bodies and moves every part the way its motion says.
 class GalleryDirector : public Component {
     ENGINE_COMPONENT(GalleryDirector)
@@ -35,12 +57,35 @@
     struct Moving {
         Ref<GameObject> object;
         PartMotion motion;
-        // Used as degrees by Roll and as radians by the sines and cosines. It keeps vehicles out
-        // of step with each other, while the parts of one vehicle share it.
+        // Used as degrees by Roll, as radians by the sines and cosines, as a number of looks by
+        // Churn and as a share of a cycle by Cycle. It keeps vehicles out of step with each other,
+        // while the parts of one vehicle share it.
         float phase;
+        // The local position the part was built at, from which smoke rises.
+        Vec3 rest;
+        // What draws the part: smoke fades through its colour, a churning part changes its art.
+        Ref<ArtDrawer> drawer;
+        // All looks of a churning part in the order shown; empty for the other motions.
+        std::vector<std::shared_ptr<Art>> looks;
     };
     std::vector<Moving> parts;
     std::vector<Ref<GameObject>> bodies;
+
+    // Takes on a part that has just been built, with all that its motion needs later.
+    void AddPart(GameObject* go, const VehiclePart& part, float phase) {
+        Moving m{.object = go,
+                 .motion = part.motion,
+                 .phase = phase,
+                 .rest = go->transform().localPosition(),
+                 .drawer = go->GetComponent<ArtDrawer>(),
+                 .looks = {}};
+        // The frames of other parts are colour variants and not steps of a motion.
+        if (part.motion == PartMotion::Churn) {
+            m.looks.push_back(part.art);
+            m.looks.insert(m.looks.end(), part.frames.begin(), part.frames.end());
+        }
+        parts.push_back(std::move(m));
+    }
 
   protected:
     // Poses are worked out from the current time and not added up from frame to frame, so the
@@ -71,9 +116,42 @@
                 case PartMotion::Swing:
                     tr.SetLocalEulerAngles({0, 0, 8 * std::sin(t * 2 + m.phase)});
                     break;
-                // Eyes, ladders, smoke and the other remaining motions are in the list too, but
-                // they stay in their resting pose here.
-                default:
+                case PartMotion::Blink: {
+                    // Seconds since the eye last began to close. It never closes to nothing, so a
+                    // thin line stays where it is.
+                    float since = Cycle(t, kBlinkPeriod, m.phase) * kBlinkPeriod;
+                    float open = since < kBlinkLength ? std::fabs(2 * since / kBlinkLength - 1) : 1.0f;
+                    tr.SetLocalScale({1, std::max(0.1f, open), 1});
+                    break;
+                }
+                case PartMotion::Lift:
+                    // From rest to 30 degrees and back, counter-clockwise: up for a part that
+                    // reaches forward from its pivot.
+                    tr.SetLocalEulerAngles({0, 0, 15 * (1 - std::cos(t * 1.5f + m.phase))});
+                    break;
+                case PartMotion::Pop: {
+                    float size = 1 + 0.2f * std::sin(t * 3 + m.phase);
+                    tr.SetLocalScale({size, size, 1});
+                    break;
+                }
+                case PartMotion::Churn:
+                    if (m.drawer)
+                        m.drawer->art =
+                            m.looks[static_cast<size_t>(t / kLookLength + m.phase) % m.looks.size()];
+                    break;
+                case PartMotion::Drift: {
+                    // Clear at both ends of the cycle, which hides the jump back to the start.
+                    float u = Cycle(t, kDriftPeriod, m.phase);
+                    float size = 0.7f + 0.6f * u;
+                    tr.SetLocalPosition({m.rest.x, m.rest.y + kDriftRise * u, m.rest.z});
+                    tr.SetLocalScale({size, size, 1});
+                    if (m.drawer) m.drawer->color.a = std::sin(kPi * u);
+                    break;
+                }
+                case PartMotion::Flash:
+                    m.object->SetActive(Cycle(t, kFlashPeriod, m.phase) < 0.5f);
+                    break;
+                case PartMotion::Fixed:
                     break;
             }
         }
@@ -100,10 +178,10 @@
         GameObject* body = GameObject::Create("Bounce", &root->transform());
         director->bodies.push_back(body);
         // Counts up in the list's order, so later parts lie over earlier ones as in the whole
-        // picture.
+        // picture. The glow of a beacon takes its place in the order too, although the whole
+        // picture leaves it out.
         int order = 0;
         for (const VehiclePart& p : VehicleParts(i)) {
-            if (p.motion == PartMotion::Flash) continue;  // lamps glow only in the characters' actions
             Vec3 at{p.offset.x / ppu, p.offset.y / ppu, 0};
             GameObject* go = ArtObject(p.name, p.art,
                                        {.position = at,
@@ -112,7 +190,7 @@
                                         .parent = &body->transform()});
             // Fixed parts need no entry, as they follow the bouncing parent anyway.
             if (p.motion != PartMotion::Fixed)
-                director->parts.push_back({go, p.motion, static_cast<float>(i) * 17});
+                director->AddPart(go, p, static_cast<float>(i) * 17);
         }
         WorldLabel(VehicleName(i), {c.x, c.y - 0.7f, 0}, 0.26f, 20);
     }
